Move types 20 and 21 read their angle, width, height and rotation parameters through bare block offsets and flag masks. For rectangles, birth and step each repeat the same curve offsets, scale offsets and flag bits, so correcting one copy can silently leave the other wrong. The rectangle step also reaches height by indexing past a single vector component. Give these offsets and bits readable names, let rectangle birth and step share one description of each animated value, and address width and height directly. Particle results, random draw order and the parameter block format must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. In `initRectParticle` the angle is started with 368, 376, 436, 0x1000000 and 0x1, the width with 384, 392, 440, 0x2000000 and 0x2, and the height with 400, 408, 444, 0x4000000 and 0x4. `updateRectParticle` then spells out 436, 440, 444 and all six flag bits again, together with the scale offsets 416 and 420. Nothing ties the two lists together.

That matters because of what the flags mean. At birth, a curve flag says that the speed slot holds a curve seed, and a speed flag says that it holds a real speed. If one side is corrected and the other is not, the step can take a seed for a speed, or evaluate the wrong curve. Neither mistake stops compilation, and both would only show as odd motion on screen.

The second awkward point is how the step reaches the two sides. It takes the address of `mRect[prev].z` and indexes it with a lane of 0 or 1, and does the same from `x` for the scaled value. For the height, that indexes past a single float member into its neighbour. The comment admits that this relies on the four components of `vector4` lying next to each other. It works with the present layout, but the language does not promise that indexing from one member reaches the next, and the reader has to work out that lane 1 from `z` is `w`.

I therefore describe each animated value once, as a constant row. `RectScalarLayout` holds the value pair, the speed pair, the word with the curve offset, the two flag bits and the clamp choice. `kRectAngle` is one such row. `RectSideLayout` wraps a row for a side and adds the scale offset and three member pointers: the speed in `RectParticle`, and the scaled and plain components in `vector4`. Width names `x` and `z`, and height names `y` and `w`.

Member pointers suit this better than a named lane index. A lane constant would make the code easier to read, but it would keep the indexing across members. Writing width and height out as two separate blocks would avoid the indexing too, but it would double the curve, speed and shrink-to-nothing logic that the loop shares today. With member pointers the loop stays, and the compiler checks that each one names a float in the right type.

I also consider overlaying a struct on the parameter block instead of using offsets. I decide against it, because `particle32` and `particleF` read little-endian and return zero past the bytes that were bound. A struct read would lose both properties. Named offsets passed to the same readers keep them. The signature of `initRectScalar` is declared in the shared header, so it stays too, and a small lambda in `initRectParticle` unpacks a row into its arguments.

The order of random draws is the main thing I must not disturb. The angle is started first, then the optional sign draw happens, then width, then height. `initRectScalar` probably draws from the effect's random stream, so swapping the two sides would change every later particle. The rows of `kRectSides` therefore put width before height, and a comment says that their order is the draw order. The sign draw also keeps its short-circuit: `effectRandomIntB` is reached only when the angle has a speed and the option bit is set.

At birth the speed flag of the angle is tested twice, once for the random sign and once for mirroring. I read it once into `hasSpeed`, right after the angle is started. Nothing between the two tests writes that bit: the code there only reads an option word, draws a number and negates floats. If the slot holds a curve seed, `hasSpeed` is false and the seed keeps its sign, as it does now.

Mirroring needs care because birth and step look in different places. Birth tests bit 0x4000 in the particle's `mFlags2`, while the step tests the same bit in `mInitParticleFlags2`. I give the bit one name but leave each test on the word it uses now. Merging them would be a separate decision about behaviour, and it would need a check of how the two words relate.

Take a birth with a width of 4, a width factor of 0.5, a height of 6 and a height factor of 2. The present initialiser stores {2, 12, 4, 6} in both history slots. The new loop writes 2 to `x` and 4 to `z` for the width, then 12 to `y` and 6 to `w` for the height, and copies the finished slot to the other one. All four components are assigned before the copy, so no stale value from an earlier particle survives.

Now take a step with a width speed of -1, no width curve and the same factor of 0.5. From a plain width of 4, the present code computes 3, stores it in `z` and stores 1.5 in `x`; the new code does the same through `mPlain` and `mScaled`. From a plain width of 1, both compute 0, meet `v <= 0.0f` and return false. A curve that gives -2 is still raised to 0 and the particle goes on, because that clamp sits in the curve branch alone.

The directed particle has the same kind of bare numbers, though with less repetition. Its three angle pairs start at 368, and three pairs of 8 bytes put the spin pairs at 392 and the option word at 416. The constants now express that arithmetic instead of leaving it to a comment. The damping at 420 and the curve word at 424 get names as well. The curve word is read both at birth and in the step, so the two now share it.

The masks in the surrounding step code follow the same rule. The size flags 0x100 and 0x100000, the held bit 0x8, the channel bit 0x40, the bounce damping bit 0x2000 and the interpolation bit 0x1000 become named constants in this file. For 0x20000000 in `mType` no new name is needed, since `cParticleManager` already declares `TYPE_REFRESH` with that value. I keep the others local, because promoting them to the records header would affect every move type, and each use elsewhere would have to be checked first.

A test should pin down the numbers above: both history slots after birth, a shrinking side that ends the particle on exactly 0, and a curve below zero that does not. It should also give width and height different factors and speeds, because equal values would hide a swapped member pointer. With a fixed seed, comparing the angle, width and height of a newborn particle against known values would protect the draw order. The existing tests call `updateRectParticle` and `updateDirectedParticle` directly, and both keep their signatures and their meaning.

@@ -19,6 +19,60 @@
     if (len < FLT_EPSILON) return {v.x, v.y, v.z, 0.0f};
     return {v.x / len, v.y / len, v.z / len, 0.0f};
 }
+
+// Bits of ParticleHeader::mFlags.
+constexpr uint32_t kFlagHeld = 0x8;
+constexpr uint32_t kFlagChannelColor = 0x40;     // the channel value is applied to the colour every step
+constexpr uint32_t kFlagNoBlend = 0x1000;        // no interpolation between the history slots
+constexpr uint32_t kFlagBounceDamping = 0x2000;  // the emitter's bounce factor scales the angle damping
+
+// Bits of ParticleHeader::mFlags2.
+constexpr uint32_t kFlag2SizeMoves = 0x100 | 0x100000;
+constexpr uint32_t kFlag2Spin = 0x400;
+constexpr uint32_t kFlag2Mirrored = 0x4000;
+constexpr uint32_t kFlag2SpinCurve = 0x200000;
+
+// Where move type 20 keeps one animated value in the particle block, and the mFlags2 bits that
+// record at birth how the value goes on. Birth and step read the same row.
+struct RectScalarLayout {
+    uint32_t mPairs;       // base value and its spread
+    uint32_t mSpeedPairs;  // base speed and its spread
+    uint32_t mCurveAt;     // the word with the curve's offset
+    uint32_t mCurveFlag;   // the curve runs after birth and the speed slot holds its seed
+    uint32_t mSpeedFlag;   // the speed slot holds a speed other than zero
+    bool mClamp;           // a curve value below zero counts as zero at birth
+};
+
+constexpr RectScalarLayout kRectAngle = {368, 376, 436, 0x1000000, 0x1, false};
+constexpr uint32_t kRectAngleDampingAt = 424;
+constexpr uint32_t kRectAngleOptionsAt = 428;
+constexpr uint32_t kRectAngleRandomSign = 0x1;
+
+// One side of the rectangle: its value, the factor of the drawn length, and its places in the record.
+struct RectSideLayout {
+    RectScalarLayout mValue;
+    uint32_t mScaleAt;
+    float RectParticle::*mSpeed;
+    float vector4::*mScaled;
+    float vector4::*mPlain;
+};
+
+// Width comes before height because the order of the rows is the order of the random draws at birth.
+constexpr RectSideLayout kRectSides[] = {
+    {{384, 392, 440, 0x2000000, 0x2, true}, 416, &RectParticle::mWidthSpeed, &vector4::x, &vector4::z},
+    {{400, 408, 444, 0x4000000, 0x4, true}, 420, &RectParticle::mHeightSpeed, &vector4::y, &vector4::w},
+};
+
+// Particle block offsets of move type 21: three angle pairs of 8 bytes, three spin pairs, then
+// the single words.
+constexpr uint32_t kDirectedAnglePairs = 368;
+constexpr uint32_t kDirectedSpinPairs = kDirectedAnglePairs + 3 * 8;
+constexpr uint32_t kDirectedOptionsAt = kDirectedSpinPairs + 3 * 8;
+constexpr uint32_t kDirectedDampingAt = 420;
+constexpr uint32_t kDirectedCurveAt = 424;
+// Bits of the option word.
+constexpr uint32_t kDirectedSpinOn = 0x10000;
+constexpr uint32_t kDirectedRandomSign = 0x20000;
 
 } // namespace
 
@@ -65,23 +119,31 @@
     r->mBaseColor = initBaseColor(p, r->mColorSeed);
     r->mColor[0] = r->mColor[1] = applyChannelToColor(r->mBaseColor, info->mChannel);
     initSize(p, 0.0f);
-    float angle = initRectScalar(p, 368, 376, 436, 0x1000000, 0x1, false, r->mAngleSpeed);
-    // Testing 0x1 first matters: without that flag mAngleSpeed may hold a curve seed, which must
-    // keep its sign.
-    if ((p->mFlags2 & 0x1) && (particle32(428) & 1) && (effectRandomIntB() & 1)) r->mAngleSpeed = -r->mAngleSpeed;
+    auto start20 = [this, p](const RectScalarLayout& s, float& speed) {
+        return initRectScalar(p, s.mPairs, s.mSpeedPairs, s.mCurveAt, s.mCurveFlag, s.mSpeedFlag, s.mClamp, speed);
+    };
+    float angle = start20(kRectAngle, r->mAngleSpeed);
+    // Testing the speed flag first matters: without it mAngleSpeed may hold a curve seed, which
+    // must keep its sign.
+    const bool hasSpeed = (p->mFlags2 & kRectAngle.mSpeedFlag) != 0;
+    if (hasSpeed && (particle32(kRectAngleOptionsAt) & kRectAngleRandomSign) && (effectRandomIntB() & 1))
+        r->mAngleSpeed = -r->mAngleSpeed;
     // Mirrored particles turn the other way, so angle and speed are both negated. A curve seed is
     // left alone, because updateRectParticle negates the evaluated angle instead.
-    if (p->mFlags2 & 0x4000) {
+    if (p->mFlags2 & kFlag2Mirrored) {
         angle = -angle;
-        if (p->mFlags2 & 0x1) r->mAngleSpeed = -r->mAngleSpeed;
+        if (hasSpeed) r->mAngleSpeed = -r->mAngleSpeed;
     }
     r->mAngle[0] = r->mAngle[1] = angle;
-    const float width = initRectScalar(p, 384, 392, 440, 0x2000000, 0x2, true, r->mWidthSpeed);
-    const float height = initRectScalar(p, 400, 408, 444, 0x4000000, 0x4, true, r->mHeightSpeed);
     // The z and w lanes hold the plain width and height, from which the next step continues; x and
-    // y hold them multiplied by the factors at 416 and 420. A width of 4 with a factor of 0.5
-    // stores x = 2 and z = 4.
-    r->mRect[0] = r->mRect[1] = {width * particleF(416), height * particleF(420), width, height};
+    // y hold them multiplied by their factors. A width of 4 with a factor of 0.5 stores x = 2 and
+    // z = 4.
+    for (const RectSideLayout& side : kRectSides) {
+        const float v = start20(side.mValue, r->*side.mSpeed);
+        r->mRect[0].*side.mScaled = v * particleF(side.mScaleAt);
+        r->mRect[0].*side.mPlain = v;
+    }
+    r->mRect[1] = r->mRect[0];
     initPostMoveRecord(p);
     filterBirthColor(p, r->mColor);
 }
@@ -96,56 +158,49 @@
     r->mFrame[cur] = r->mTrack.mFrame;
     updateAlpha(p);
     r->mBaseColor = updateBaseColor(p, r->mBaseColor, r->mColorSeed);
-    r->mColor[cur] = (p->mFlags & 0x40) ? applyChannelToColor(r->mBaseColor, channelValue(p)) : r->mBaseColor;
-    if ((p->mFlags2 & (0x100 | 0x100000)) && !updateSize(p, 0.0f)) return false;
-    if (p->mFlags & 0x8) {
+    r->mColor[cur] = (p->mFlags & kFlagChannelColor) ? applyChannelToColor(r->mBaseColor, channelValue(p)) : r->mBaseColor;
+    if ((p->mFlags2 & kFlag2SizeMoves) && !updateSize(p, 0.0f)) return false;
+    if (p->mFlags & kFlagHeld) {
         // Held: the angle stays where it is for the rest of the particle's life.
-        p->mFlags2 &= ~(0x1000000u | 0x1u);
+        p->mFlags2 &= ~(kRectAngle.mCurveFlag | kRectAngle.mSpeedFlag);
         // With both flags cleared, neither angle branch below runs, in this step or later. The
         // copy is needed because the newest slot still holds an earlier angle.
         r->mAngle[cur] = r->mAngle[prev];
     }
-    if (p->mFlags2 & 0x1000000) {
-        if (const uint8_t* curve = particleCurve(particle32(436))) {
+    if (p->mFlags2 & kRectAngle.mCurveFlag) {
+        if (const uint8_t* curve = particleCurve(particle32(kRectAngle.mCurveAt))) {
             // Here mAngleSpeed is the seed from birth, and the curve gives the angle itself, not
             // an amount to add.
             const float a = cEffectCurve::evalFloat(curve, getCurveTime(curve, p), r->mAngleSpeed);
-            r->mAngle[cur] = (mInitParticleFlags2 & 0x4000) ? -a : a;
+            r->mAngle[cur] = (mInitParticleFlags2 & kFlag2Mirrored) ? -a : a;
         }
-    } else if (p->mFlags2 & 0x1) {
+    } else if (p->mFlags2 & kRectAngle.mSpeedFlag) {
         // The speed is applied before it is damped. Starting at 4 with a damping of 0.5,
         // successive steps add 4, 2 and 1.
         r->mAngle[cur] = r->mAngle[prev] + r->mAngleSpeed;
-        float damping = particleF(424);
-        if (p->mFlags & 0x2000)
+        float damping = particleF(kRectAngleDampingAt);
+        if (p->mFlags & kFlagBounceDamping)
             damping *= static_cast<const ParticleEmitterRecord*>(getEmitterRecord(p))->mBounceFactor;
         r->mAngleSpeed *= damping;
     }
-    // One row per side, so that width and height share the loop below. The lane counts from z for
-    // the plain value and from x for the scaled one, which relies on the four lanes of vector4
-    // lying next to each other.
-    struct Side {
-        uint32_t lane, curve, curveFlag, speedFlag, scale;
-        float speed;
-    };
-    const Side sides[2] = {{0, 440, 0x2000000, 0x2, 416, r->mWidthSpeed}, {1, 444, 0x4000000, 0x4, 420, r->mHeightSpeed}};
-    for (const Side& s : sides) {
+    for (const RectSideLayout& side : kRectSides) {
+        const float speed = r->*side.mSpeed;   // or the curve's seed from birth
         float v;
-        if (p->mFlags2 & s.curveFlag) {
-            const uint8_t* curve = particleCurve(particle32(s.curve));
-            v = curve ? cEffectCurve::evalFloat(curve, getCurveTime(curve, p), s.speed) : 0.0f;
+        if (p->mFlags2 & side.mValue.mCurveFlag) {
+            const uint8_t* curve = particleCurve(particle32(side.mValue.mCurveAt));
+            v = curve ? cEffectCurve::evalFloat(curve, getCurveTime(curve, p), speed) : 0.0f;
             // A curve that dips below zero gives a side of zero length and the particle lives on,
             // whereas a side moved by its speed ends the particle on reaching zero.
             if (v < 0.0f) v = 0.0f;
-        } else if (p->mFlags2 & s.speedFlag) {
-            v = (&r->mRect[prev].z)[s.lane] + s.speed;
+        } else if (p->mFlags2 & side.mValue.mSpeedFlag) {
+            v = r->mRect[prev].*side.mPlain + speed;
             if (v <= 0.0f) return false;
         } else {
             // Nothing needs writing, since both history slots have held the same side since birth.
             continue;
         }
-        (&r->mRect[cur].z)[s.lane] = v;
-        (&r->mRect[cur].x)[s.lane] = v * particleF(s.scale);
+        r->mRect[cur].*side.mPlain = v;
+        r->mRect[cur].*side.mScaled = v * particleF(side.mScaleAt);
     }
     return true;
 }
@@ -174,11 +229,9 @@
     d->mBaseColor = initBaseColor(p, d->mColorSeed);
     d->mColor[0] = d->mColor[1] = applyChannelToColor(d->mBaseColor, info->mChannel);
     initSize(p, 0.0f);
-    // Bit 0x10000 turns the spin on and bit 0x20000 lets its sign be random. Three angle pairs of
-    // 8 bytes run from 368 to 391 and three spin pairs from 392 to 415, which puts this word at
-    // 416.
-    const uint32_t options = particle32(416);
-    initParticleRotationInRecord(p, 368, 392, particle32(424), (options & 0x10000) != 0, (options & 0x20000) != 0);
+    const uint32_t options = particle32(kDirectedOptionsAt);
+    initParticleRotationInRecord(p, kDirectedAnglePairs, kDirectedSpinPairs, particle32(kDirectedCurveAt),
+                                 (options & kDirectedSpinOn) != 0, (options & kDirectedRandomSign) != 0);
     const auto* emitter = static_cast<const ParticleEmitterRecord*>(getEmitterRecord(p));
     d->mDirection[0] = d->mDirection[1] = unitOrAsIs(emitter->mDirection);
     // The matrix is built from the angles, direction and size, so this must come after all three
@@ -199,19 +252,20 @@
     d->mFrame[cur] = d->mTrack.mFrame;
     updateAlpha(p);
     d->mBaseColor = updateBaseColor(p, d->mBaseColor, d->mColorSeed);
-    d->mColor[cur] = (p->mFlags & 0x40) ? applyChannelToColor(d->mBaseColor, channelValue(p)) : d->mBaseColor;
-    if ((p->mFlags2 & (0x100 | 0x100000)) && !updateSize(p, 0.0f)) return false;
-    // Either flag comes from initParticleRotation: 0x400 for a drawn spin, 0x200000 for a curve
-    // evaluated every step. With neither, the angles keep their birth values.
-    if (p->mFlags2 & (0x400 | 0x200000)) updateRotation(p, particle32(424), particleF(420));
+    d->mColor[cur] = (p->mFlags & kFlagChannelColor) ? applyChannelToColor(d->mBaseColor, channelValue(p)) : d->mBaseColor;
+    if ((p->mFlags2 & kFlag2SizeMoves) && !updateSize(p, 0.0f)) return false;
+    // Either flag comes from initParticleRotation: kFlag2Spin for a drawn spin, kFlag2SpinCurve for
+    // a curve evaluated every step. With neither, the angles keep their birth values.
+    if (p->mFlags2 & (kFlag2Spin | kFlag2SpinCurve))
+        updateRotation(p, particle32(kDirectedCurveAt), particleF(kDirectedDampingAt));
     const auto* emitter = static_cast<const ParticleEmitterRecord*>(getEmitterRecord(p));
     d->mDirection[cur] = unitOrAsIs(emitter->mDirection);
     // A following joint or a refreshed generator: no interpolation of the direction.
-    if ((mpJoint && (mpJoint->mFlags & uEffectJoint::FLAG_EVERY_STEP)) || (mType & 0x20000000u)) {
+    if ((mpJoint && (mpJoint->mFlags & uEffectJoint::FLAG_EVERY_STEP)) || (mType & TYPE_REFRESH)) {
         // Making both slots equal means that a blend between them yields the current direction at
         // any fraction.
         d->mDirection[prev] = d->mDirection[cur];
-        p->mFlags |= 0x1000;
+        p->mFlags |= kFlagNoBlend;
     }
     return true;
 }
